Multi-frame files often store pixel spacing, slice thickness, slice spacing, orientation and the rescale pair in the shared or per-frame functional groups instead of at the top level of the data set. The reader steps over both sequences, so the record keeps its defaults and the volume gets neither real dimensions nor rescaled values. Fill these fields from the groups when the top level leaves them at their defaults. Since a record holds one value for all frames, a per-frame value should count only if all frames agree on it. Files without such groups must read as they do now.

The data set walk in `liesDatensatz` treats each element in one of two ways. An element of undefined length is passed to `ueberspringe` and forgotten. An element of defined length goes to `liesWert` as one value, and `liesWert` picks what to do by the tag. A sequence therefore never has its items looked at: it is either skipped or offered to a switch over plain values.

That is fine for most sequences, but not for the functional groups of a multi-frame file. There the tags (5200,9229) and (5200,9230) hold the groups that all frames share and the groups listed frame by frame. Pixel spacing, slice thickness and slice spacing sit in the Pixel Measures group, the direction cosines in the Plane Orientation group, and slope and intercept in the Pixel Value Transformation group. Such a file usually does not repeat these values at the top level.

The consequence follows from the defaults of `Schicht`. `spacing` and `iop` stay empty, `dicke` and `abstand` stay 0.0, `slope` stays 1.0 and `inter` stays 0.0. Nothing marks these as missing, so the volume assembly, which starts from `liesDicomKopf`, cannot tell an absent intercept from an intercept of zero.

Take a file with two frames whose shared groups say spacing `0.3\0.3`, slope 1 and intercept -1000. Under the present lines the record has an empty `spacing` and `inter` 0.0, so a stored sample of 1000 stands for 1000. With the groups read, `spacing` is {0.3, 0.3} and `inter` is -1000, so the same sample stands for 0, which is what the file means.

The simplest idea would be to let the main walk enter these sequences and call `liesWert` on everything inside. I reject that because `liesWert` assigns unconditionally. A per-frame list would then leave the last frame's values in the record for all frames, and any nested sequence that happens to repeat a known tag would overwrite top-level values as well. The groups need their own collecting step and an explicit rule for what is taken over.

So I split the work in two. `liesGruppenWerte` walks the content of one groups sequence and notes, for each of the six tags, the first numbers found, how often the tag occurs and whether all occurrences agree. `uebernimmGruppen` then decides which of these values enter the record. The number of items it expects is 1 for the shared groups and `s.frames` for the per-frame groups, and the same rule serves both.

The collecting walk can be flat rather than recursive. Reading on directly behind the header of an item, or of one of the three relevant groups, amounts to entering it, and delimiters carry no content, so they need no special handling. Any other element is stepped over by its length or by `ueberspringe`. This works the same for defined and undefined lengths, and it avoids calling `ueberspringe` on a single item, a use whose behaviour I would have to check first.

The walk gets a `Leser` bounded to the sequence's own bytes, from the position behind its header to where the main walk continues. It takes over the `explizit` flag, so implicit and explicit data sets are both covered. Because it works on a copy, nothing it does can move the main walk, and a group that cannot be followed merely ends the collecting early. The main walk still steps over the sequence exactly as before and still returns `abgebrochen()` in the same two cases.

The agreement rule matters most for the rescale pair. If two frames give intercepts of -1000 and -1024, `anzahl` is 2 but `einheitlich` is false, so `inter` stays 0.0 as it is today. Applying the first frame's intercept to both would make the second frame wrong by 24 without any sign of it. If both frames say -1000 and both give slope 1, the pair is taken. Slope and intercept are only taken together, since one without the other describes no conversion the file ever stated.

A value must also occur exactly as often as there are items. When three frames are announced and only two carry a spacing, the count of 2 does not match and the spacing is left alone. The number of components is checked as well: two for the spacing, six for the orientation and one for each of the others. An empty or mangled value is therefore ignored.

Precedence goes to the top level. `spacing` and `iop` are filled only when empty, `dicke` and `abstand` only when 0.0, and the rescale pair only when the record still has slope 1.0 and intercept 0.0. The record does not say whether the identity pair was written in the file or is just the default, so a file with an explicit identity at the top level and a different pair in its groups takes the one from the groups. I accept that, because the groups are the more specific statement there.

No values have to be carried to the end of the walk. Elements come in ascending tag order, so rows, frame count, spacing and rescale values at the top level have all been read before group 5200 begins, and the shared groups come before the per-frame ones. Applying each sequence as soon as it has been passed gives the order of precedence I want: top level first, then shared, then per frame. Image position is deliberately not among the collected tags, because it differs from frame to frame by its nature and the record has a single `ipp`.

Both the walk and `liesWert` now need group and element as one number. The expression is already written out in the switch of `liesWert`, so I give it a small `constexpr` function, `kennung`, and use that in all three spots. The sequence and group tags get named constants next to the transfer syntaxes. The collector is a `std::map`, which needs its standard header.

Tests should build a small two-frame data set in memory and check the record from `liesDicomKopf`. One case has shared groups with spacing, orientation, thickness and the rescale pair, once with defined and once with undefined lengths. A second repeats equal values per frame, and a third gives different intercepts and expects 0.0. Two more pin down that a top-level spacing wins over the groups and that a per-frame value missing from one frame is ignored. It is also worth checking that a sequence nested in an unrelated group, holding its own spacing, does not reach the record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "base/abbildung.hpp"
@@ -26,6 +27,14 @@
 constexpr const char* kJPEGLSNahezu = "1.2.840.10008.1.2.4.81";
 constexpr const char* kDeflate = "1.2.840.10008.1.2.1.99";
 constexpr const char* kBigEndian = "1.2.840.10008.1.2.2";
+
+// The functional groups sequences of a multi-frame data set, and the groups
+// in them that hold values of the record (PS3.3 C.7.6.16).
+constexpr uint32_t kGemeinsameGruppen = 0x52009229;
+constexpr uint32_t kGruppenJeFrame = 0x52009230;
+constexpr uint32_t kPixelMasse = 0x00289110;
+constexpr uint32_t kEbenenLage = 0x00209116;
+constexpr uint32_t kWertUmrechnung = 0x00289145;
 
 // A deflated data set inflates to at most this much (a bound for streams
 // that inflate without end; a real volume is far smaller).
@@ -70,6 +79,9 @@
     return static_cast<int64_t>(std::trunc(z[0]));
 }
 
+// Group and element of a tag as one number.
+constexpr uint32_t kennung(uint16_t gruppe, uint16_t element) { return (uint32_t(gruppe) << 16) | element; }
+
 // Reads one value of the data set into the record by its tag.
 void liesWert(const Leser& l, uint16_t gruppe, uint16_t element, std::size_t pos, std::size_t laenge,
               Schicht& s) {
@@ -78,7 +90,7 @@
         auto z = l.zahlen(pos, laenge);
         return z.empty() ? ersatz : z[0];
     };
-    switch ((uint32_t(gruppe) << 16) | element) {
+    switch (kennung(gruppe, element)) {
         case 0x00280010: s.rows = wert16(0); break;
         case 0x00280011: s.cols = wert16(0); break;
         case 0x00280100: s.bits = wert16(16); break;
@@ -100,6 +112,76 @@
         case 0x0020000E: s.serie = l.text(pos, laenge); break;
         case 0x00282110: s.verlustbehaftet = l.text(pos, laenge) == "01"; break;
         default: break;
+    }
+}
+
+// What a functional groups sequence says for one tag: the numbers of the
+// first occurrence, how often the tag occurs and whether all occurrences
+// give the same numbers.
+struct GruppenWert {
+    std::vector<double> zahlen;
+    int64_t anzahl = 0;
+    bool einheitlich = true;
+};
+
+// Collects the values the record can use from the content of a functional
+// groups sequence. Items and the groups that hold such values are entered by
+// reading on behind their header; delimiters have no content; everything else
+// is stepped over. Ends early where the content cannot be followed.
+std::map<uint32_t, GruppenWert> liesGruppenWerte(Leser l) {
+    std::map<uint32_t, GruppenWert> werte;
+    while (const auto k = l.kopf()) {
+        if (k->gruppe == 0xFFFE) continue;
+        const uint32_t tag = kennung(k->gruppe, k->element);
+        if (tag == kPixelMasse || tag == kEbenenLage || tag == kWertUmrechnung) continue;
+        if (k->laenge < 0) {
+            if (!l.ueberspringe(0)) break;
+            continue;
+        }
+        if (static_cast<uint64_t>(k->laenge) > l.rest()) break;
+        const auto laenge = static_cast<std::size_t>(k->laenge);
+        switch (tag) {
+            case 0x00180050:
+            case 0x00180088:
+            case 0x00200037:
+            case 0x00280030:
+            case 0x00281052:
+            case 0x00281053: {
+                auto zahlen = l.zahlen(l.pos, laenge);
+                GruppenWert& w = werte[tag];
+                if (w.anzahl++ == 0)
+                    w.zahlen = std::move(zahlen);
+                else if (zahlen != w.zahlen)
+                    w.einheitlich = false;
+                break;
+            }
+            default: break;
+        }
+        l.pos += laenge;
+    }
+    return werte;
+}
+
+// Fills what the record still lacks from the values of a functional groups
+// sequence with `items` items (one for the shared groups, else one per
+// frame). The record holds one value for all its frames, so a value counts
+// only when it occurs as often as there are items and is the same each time.
+// Slope and intercept are taken together or not at all.
+void uebernimmGruppen(const std::map<uint32_t, GruppenWert>& werte, int64_t items, Schicht& s) {
+    auto suche = [&](uint32_t tag, std::size_t komponenten) -> const std::vector<double>* {
+        const auto it = werte.find(tag);
+        if (it == werte.end() || it->second.anzahl != items || !it->second.einheitlich) return nullptr;
+        return it->second.zahlen.size() == komponenten ? &it->second.zahlen : nullptr;
+    };
+    if (const auto* z = suche(0x00280030, 2); z && s.spacing.empty()) s.spacing = *z;
+    if (const auto* z = suche(0x00200037, 6); z && s.iop.empty()) s.iop = *z;
+    if (const auto* z = suche(0x00180050, 1); z && s.dicke == 0.0) s.dicke = z->front();
+    if (const auto* z = suche(0x00180088, 1); z && s.abstand == 0.0) s.abstand = z->front();
+    const auto* slope = suche(0x00281053, 1);
+    const auto* inter = suche(0x00281052, 1);
+    if (slope && inter && s.slope == 1.0 && s.inter == 0.0) {
+        s.slope = slope->front();
+        s.inter = inter->front();
     }
 }
 
@@ -298,14 +380,22 @@
             pixelKopf = k;
             break;
         }
+        const std::size_t inhalt = l.pos;
         if (k->laenge < 0) {
             if (!l.ueberspringe(0)) return abgebrochen();
-            continue;
-        }
-        if (static_cast<uint64_t>(k->laenge) > l.rest()) return abgebrochen();
-        const auto laenge = static_cast<std::size_t>(k->laenge);
-        liesWert(l, k->gruppe, k->element, l.pos, laenge, s);
-        l.pos += laenge;
+        } else {
+            if (static_cast<uint64_t>(k->laenge) > l.rest()) return abgebrochen();
+            const auto laenge = static_cast<std::size_t>(k->laenge);
+            liesWert(l, k->gruppe, k->element, l.pos, laenge, s);
+            l.pos += laenge;
+        }
+        // In tag order the groups follow the top-level values they stand in
+        // for, the shared ones before those of the single frames.
+        const uint32_t tag = kennung(k->gruppe, k->element);
+        if (tag == kGemeinsameGruppen || tag == kGruppenJeFrame) {
+            const Leser gruppen{daten.subspan(inhalt, l.pos - inhalt), 0, l.explizit};
+            uebernimmGruppen(liesGruppenWerte(gruppen), tag == kGemeinsameGruppen ? 1 : s.frames, s);
+        }
     }
 
     std::optional<Gekapselt> fragmente;
